Two findings about the button list in a job file mislead the administrator. Stray text in the list is reported as an unknown element <text>, and an empty entry is quoted as "" and called no job number. Both should plainly say what is wrong, so that the mistake is easy to find.

The loop over the button list lets two sorts of node through: elements, and text that is_stray_text flags. After that it looks only at the name. Anything not named kButtonJob is reported as an unknown element with node_name(node) between angle brackets. libxml2 names a text node "text", so a stray word such as abc in the list gives "backupButtonJobs: unknown element <text>, which is ignored". An administrator who searches the file for a <text> tag finds none, and the message is the same one that a real <text/> element would get.

The check of a single entry has a similar weakness. For an empty value, decimal_value returns 0, the comparison of "" with "0" fails, and the finding reads "" is no job number. That is true, but a pair of empty quotation marks looks more like a fault in the report than a hint that the number is missing. An empty value now gets its own branch and the wording "no job number is given". A value such as 07 still differs from "7" and keeps its quoted message, where the quotation is useful.

For the list, I test the node type after the name comparison and before the unknown-element branch. Skipping stray text at the top of the loop would also remove the wrong message, but it would hide a real mistake in the file. The word abc now gives "backupButtonJobs: text between the button jobs, which is ignored", while <text/> keeps its present message. Both findings need the same line and prefix, so a small local report function builds them, and the unknown-element text comes out the same as before.

The number of findings, their lines and their order do not change; only these two wordings do. Tests should pin stray text and a real <text/> element in the same list, to show that they are told apart, and an empty entry next to 07. Any existing expectation that spells out one of the two old wordings has to follow, which still has to be checked.

@@ -128,7 +128,10 @@
     // A value counts as a job number only when it prints back the same: "07", " 7" or "7x" differ
     // from the text of their value and are reported as no number.
     const std::int32_t job_id = decimal_value(text.c_str());
-    if (text != std::to_string(job_id))
+    // An empty value gets its own wording, since a pair of empty quotation marks would explain nothing.
+    if (text.empty())
+        report("no job number is given");
+    else if (text != std::to_string(job_id))
         report(quoted(text) + " is no job number");
     else if (!jobs.contains(job_id))
         report("there is no job " + text);
@@ -137,16 +140,20 @@
 }
 
 void check_button_list(const xmlNode *list, const JobLines &jobs, JobLines &listed, Findings &findings) {
+    const auto report = [&](const xmlNode *node, const std::string &what) {
+        add_file_finding(line_of(node), std::string(kButtonJobs) + ": " + what, findings);
+    };
     for (const xmlNode *node = first_child(list); node != nullptr; node = node->next) {
         // Comments and blank text are skipped; elements, and text that is_stray_text flags, go on
         // to be checked.
         if (node->type != XML_ELEMENT_NODE && !is_stray_text(node)) continue;
         if (std::strcmp(node_name(node), kButtonJob) == 0)
             check_button_job(node, jobs, listed, findings);
+        else if (node->type != XML_ELEMENT_NODE)
+            // The name of a text node is "text", which would read like an element <text>.
+            report(node, "text between the button jobs, which is ignored");
         else
-            add_file_finding(line_of(node),
-                             std::string(kButtonJobs) + ": unknown element <" + node_name(node) + ">, which is ignored",
-                             findings);
+            report(node, std::string("unknown element <") + node_name(node) + ">, which is ignored");
     }
 }
 
